The contract colours page treats its active and inactive groups alike, yet Load, Save and ApplyRules each spell the two groups out line by line. Each of the eight setting names is written once in Load and again in Save, and only a comment asks that the spellings agree. A slip in one of them would lose a setting without any error. Describe each group's setting names, grid rule name and widgets in one place, and have these three functions work from that description. Stored keys, their order, rule names and the fallback for missing keys must stay as they are.

The page has two groups of controls, active and not active, and each group holds a font colour, a background colour, a bold flag and a list of fields. Load, Save and ApplyRules all do the same work for both groups, but each of them writes that work out twice. Load has eight statements, Save has eight more, and ApplyRules has two calls that differ only in the rule name and the widgets. Nothing in the code says that the two halves must match.

The weak point is the key names. Load reads "activecolor", "activecolorbg", "activebold", "activefields" and their "notactive" counterparts, and Save writes the same eight as separate literals. The comment at the top of the file admits that they have to stay the same in the two functions. The compiler cannot check that, because any string is a valid key.

A mismatch would also be hard to notice. Suppose Save wrote the inactive bold flag under "notactivbold" while Load kept reading "notactivebold". Save would succeed, and the next Load would find no such key and hand back CheckNotActiveBold->isChecked(), which is the fallback it passes. The box would simply show whatever it showed before, with no exception and no message. The present spellings do agree, so this is a trap for the next person who touches the page and not a live fault.

I want one description per group, holding the rule name, the four keys and the four widgets, and I want the three functions to loop over the two descriptions. A small struct in the unnamed namespace next to Section does this. The widgets are public data members of TContractColorsPage, so the struct can hold pointers to members, and the table needs no access that outside code does not already have. One constant table then serves any number of pages, because each page applies the member pointers to itself. That matters here, since both the contracts journal and the contract chooser have a page of this kind.

The smallest alternative is to turn the eight keys into named constants. That removes the double spelling, but it leaves sixteen statements and two near-identical grid calls, so a fifth setting per group would still need matching lines in several functions. Another choice is to store only a prefix, "active" or "notactive", and append "color", "bold" and so on. It is shorter, but then searching the sources for "notactivecolorbg" finds nothing that reads or writes it. These names live in users' settings, so I prefer them written in full, once each.

I also leave the creation of the widgets alone. Building a form involves captions, object names and default colours, which are layout matters that Load, Save and ApplyRules do not share. Pulling them into the same table would make every entry much longer without protecting any stored name. The comment at the top should say plainly that the constructor still creates the widgets one by one, so that nobody expects a new table entry to produce controls. The sentence there about keeping Load and Save in step stops being true and has to go.

The order of operations needs care, because a settings file probably keeps new keys in the order in which they are first written. Save now writes colour, background, bold and fields for the active group and then the same four for the other group. A loop over the table with those four calls in its body gives exactly that sequence, provided that the active entry comes first. The same table order makes ApplyRules define "Active" before "NotActive", as it does today, so if two rules cover the same field, whatever precedence the grid gives by definition order is unaffected.

The fallbacks stay with the widget being loaded. Take a section that holds only activecolor=255. Today EditActiveColor is set to TColor(255), and EditActiveColorBG is given its own StoredColor back because "activecolorbg" is missing. In the loop, the first entry passes 255 to the same box, and the background box again receives its own stored colour. The other six values likewise fall back to the current state of their own controls. The integer casts in both directions are the same as before.

For saving, take a page where CheckNotActiveBold is checked and EditNotActiveFields holds "NUMBER". The present code writes true under "notactivebold" and "NUMBER" under "notactivefields". The second table entry carries those two keys together with pointers to those two widgets, so the loop writes the same pair. A later Load takes its keys from the same entry, which is the actual gain: the two functions can no longer disagree about a name.

The keys become QString members built with QStringLiteral, in the same way as Section. The colour lambda in Load therefore takes a const QString & and no longer converts from Latin-1. In ApplyRules, `this` is const, but reading a pointer member through it still allows calls to text(), StoredColor() and isChecked(). The last argument remains a bool, so the call picks the same SetShowColumnProperty overload and not the one that takes a TBoolValue.

The table brings one new risk. Color and ColorBG have the same member pointer type, so swapping them in an entry would compile. Worse, a plain save and load round trip would still pass, because both functions would make the same swap. The old code could fail in a similar way, but there the round trip would catch a swap made in only one function. So the table has to be checked against the literal key names and not just against itself.

A test should give all eight controls different values, call Save, and read each key from "contract_colors" by its literal name. It should then load a second page and compare every control, and remove a single key to see that the matching control keeps its value. For the grid, ApplyRules followed by GetShowColumnProperty for "Active" and "NotActive" should return each group's own colours and bold flag. Changing a widget without saving it and applying the rules again would confirm that the values still come from the widgets.

@@ -3,7 +3,8 @@
  * the local settings and a grid. The widgets hold the working state: Load fills them, Save writes
  * them out, and ApplyRules turns what they show at that moment into two named grid rules. Nothing
  * here calls Load or ApplyRules, so the owner must call them itself, for example ApplyRules from
- * OnAccept. The key names appear in both Load and Save and have to stay the same in the two.
+ * OnAccept. Load, Save and ApplyRules walk the RuleGroups table, which holds the key names and the
+ * rule names of both groups; the constructor still creates the widgets one by one.
  */
 #include "ContractColorsPage.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 const QString Section = QStringLiteral("contract_colors");
+
+// One group of the page: the name of its grid rule, the keys it is stored under and the widgets
+// that hold its values. The widgets are member pointers, so one table serves every page.
+struct TRuleGroup
+{
+    QString Rule;
+    QString ColorKey, ColorBGKey, BoldKey, FieldsKey;
+    ColorBox *TContractColorsPage::*Color;
+    ColorBox *TContractColorsPage::*ColorBG;
+    QCheckBox *TContractColorsPage::*Bold;
+    QLineEdit *TContractColorsPage::*Fields;
+};
+
+// The keys name settings that are already stored, so renaming one loses the saved value. The
+// groups are written and their rules defined in the order given here.
+const TRuleGroup RuleGroups[] = {
+    {QStringLiteral("Active"),
+     QStringLiteral("activecolor"), QStringLiteral("activecolorbg"),
+     QStringLiteral("activebold"), QStringLiteral("activefields"),
+     &TContractColorsPage::EditActiveColor, &TContractColorsPage::EditActiveColorBG,
+     &TContractColorsPage::CheckActiveBold, &TContractColorsPage::EditActiveFields},
+    {QStringLiteral("NotActive"),
+     QStringLiteral("notactivecolor"), QStringLiteral("notactivecolorbg"),
+     QStringLiteral("notactivebold"), QStringLiteral("notactivefields"),
+     &TContractColorsPage::EditNotActiveColor, &TContractColorsPage::EditNotActiveColorBG,
+     &TContractColorsPage::CheckNotActiveBold, &TContractColorsPage::EditNotActiveFields},
+};
 } // namespace
 
 TContractColorsPage::TContractColorsPage(bool Writes, QWidget *parent) : QWidget(parent), FWrites(Writes)
@@ -74,32 +102,30 @@
 void TContractColorsPage::Load()
 {
     TAppIniFile &ini = *GetAppIniFile();
-    auto colour = [&](ColorBox *b, const char *key) {
+    auto colour = [&](ColorBox *b, const QString &key) {
         // The current colour is passed as the default, so a missing key changes nothing. Colours
         // are stored as plain integers, hence the casts here and in Save.
-        b->SetSelected(TColor(ini.ReadInteger(Section, QString::fromLatin1(key), int(b->StoredColor()))));
+        b->SetSelected(TColor(ini.ReadInteger(Section, key, int(b->StoredColor()))));
     };
-    colour(EditActiveColor, "activecolor");
-    colour(EditActiveColorBG, "activecolorbg");
-    CheckActiveBold->setChecked(ini.ReadBool(Section, QStringLiteral("activebold"), CheckActiveBold->isChecked()));
-    EditActiveFields->setText(ini.ReadString(Section, QStringLiteral("activefields"), EditActiveFields->text()));
-    colour(EditNotActiveColor, "notactivecolor");
-    colour(EditNotActiveColorBG, "notactivecolorbg");
-    CheckNotActiveBold->setChecked(ini.ReadBool(Section, QStringLiteral("notactivebold"), CheckNotActiveBold->isChecked()));
-    EditNotActiveFields->setText(ini.ReadString(Section, QStringLiteral("notactivefields"), EditNotActiveFields->text()));
+    for (const TRuleGroup &g : RuleGroups) {
+        colour(this->*g.Color, g.ColorKey);
+        colour(this->*g.ColorBG, g.ColorBGKey);
+        QCheckBox *bold = this->*g.Bold;
+        bold->setChecked(ini.ReadBool(Section, g.BoldKey, bold->isChecked()));
+        QLineEdit *fields = this->*g.Fields;
+        fields->setText(ini.ReadString(Section, g.FieldsKey, fields->text()));
+    }
 }
 
 void TContractColorsPage::Save()
 {
     TAppIniFile &ini = *GetAppIniFile();
-    ini.WriteInteger(Section, QStringLiteral("activecolor"), int(EditActiveColor->StoredColor()));
-    ini.WriteInteger(Section, QStringLiteral("activecolorbg"), int(EditActiveColorBG->StoredColor()));
-    ini.WriteBool(Section, QStringLiteral("activebold"), CheckActiveBold->isChecked());
-    ini.WriteString(Section, QStringLiteral("activefields"), EditActiveFields->text());
-    ini.WriteInteger(Section, QStringLiteral("notactivecolor"), int(EditNotActiveColor->StoredColor()));
-    ini.WriteInteger(Section, QStringLiteral("notactivecolorbg"), int(EditNotActiveColorBG->StoredColor()));
-    ini.WriteBool(Section, QStringLiteral("notactivebold"), CheckNotActiveBold->isChecked());
-    ini.WriteString(Section, QStringLiteral("notactivefields"), EditNotActiveFields->text());
+    for (const TRuleGroup &g : RuleGroups) {
+        ini.WriteInteger(Section, g.ColorKey, int((this->*g.Color)->StoredColor()));
+        ini.WriteInteger(Section, g.ColorBGKey, int((this->*g.ColorBG)->StoredColor()));
+        ini.WriteBool(Section, g.BoldKey, (this->*g.Bold)->isChecked());
+        ini.WriteString(Section, g.FieldsKey, (this->*g.Fields)->text());
+    }
 }
 
 void TContractColorsPage::ApplyRules(TzvDBGrid *Grid) const
@@ -107,8 +133,7 @@
     // The values come from the widgets and not from the section, so edits that were never saved
     // take effect too. The rule names are fixed strings; code that looks a rule up on the grid
     // must use the same spelling.
-    Grid->SetShowColumnProperty(QStringLiteral("Active"), EditActiveFields->text(), EditActiveColor->StoredColor(),
-                                EditActiveColorBG->StoredColor(), CheckActiveBold->isChecked());
-    Grid->SetShowColumnProperty(QStringLiteral("NotActive"), EditNotActiveFields->text(), EditNotActiveColor->StoredColor(),
-                                EditNotActiveColorBG->StoredColor(), CheckNotActiveBold->isChecked());
+    for (const TRuleGroup &g : RuleGroups)
+        Grid->SetShowColumnProperty(g.Rule, (this->*g.Fields)->text(), (this->*g.Color)->StoredColor(),
+                                    (this->*g.ColorBG)->StoredColor(), (this->*g.Bold)->isChecked());
 }
